The report of repeated refusals, written once a minute and when the listeners end, has one line for each refused line that has an unwritten count. Lines stay known while they keep recurring, so the report can grow long and the busiest peers get lost in it. We want it to name a limited number of lines, those with the highest counts, and to include the remaining refusals in the existing total for other refusals.

takeCounts() walks m_entries and appends one countLine() string for each entry that has a pending count and whose minute is over, or for each pending entry when all is true. Nothing bounds how many strings that gives. The class limits new lines to kMaxNewLinesPerPeriod, which is 20 a minute, but a line stays known as long as it recurs. After a few minutes there can therefore be far more than 20 known lines, and each pending one gets its own line in the report. The sort is alphabetical, so a line with hundreds of repeats has no better place than a line with one.

I want to collect the line and count pairs first and turn them into text only after the loop. With at most 20 pairs nothing is dropped, and the result is the same sorted list as today. With more, I order them by count, highest first, keep the first 20 and sum the rest. Equal counts are ordered by the line itself, because QHash iteration order is arbitrary and the choice should be repeatable. The strings that are kept still go through lines.sort(), so the report reads in the familiar order.

The dropped sum goes into m_others.pending, just before the block that writes othersLine(). That counter already stands for refusals reported without their line, so a second summary line would only say the same thing twice. Leaving the surplus entries pending for the next minute is the other obvious choice, but then their counts would cover several minutes and small ones could wait indefinitely. The limit takes its value from kMaxNewLinesPerPeriod, so that both bounds move together.

Suppose 25 entries are due, five with 40 repeats and twenty with one, and m_others has nothing pending and was last written over a minute ago. Today takeCounts() returns 25 strings. With the limit it returns the five lines with 40, the fifteen alphabetically first lines with one, and a final othersLine(5), which makes 21 strings. If only two entries are due, with counts 1 and 196, both are named exactly as now and m_others.pending grows by 0.

The folded entries still have pending set to 0 and lastWritten set to now in the loop, which is right because their refusals are now carried by m_others. If m_others was written less than a minute ago, a periodic report holds the folded sum until that minute is over, which keeps the total to one line a minute. When all is true the total is written at once, so the final report loses no refusal. The existing tests compare due() and drain() with short lists, which probably stay well below the limit. A new test should build up more than 20 known lines over several minutes, then check that the highest counts are named, that ties resolve alphabetically, and that the named counts and the total add up to every repeat.

@@ -3,6 +3,36 @@
 #include "RemoteRateLimit.h"
 
 #include <QDebug>
+
+#include <algorithm>
+
+namespace {
+
+// The most lines named in one report of counts.
+constexpr int kMaxCountLines = RemoteRefusalLog::kMaxNewLinesPerPeriod;
+
+struct LineCount
+{
+    QString line;
+    int count = 0;
+};
+
+// Keeps the kMaxCountLines highest counts and returns the sum of the others;
+// of equal counts, the line that sorts first is kept.
+int dropLowCounts(QList<LineCount>& counts)
+{
+    if (counts.size() <= kMaxCountLines)
+        return 0;
+    std::sort(counts.begin(), counts.end(), [](const LineCount& a, const LineCount& b) {
+        return a.count != b.count ? a.count > b.count : a.line < b.line;
+    });
+    int dropped = 0;
+    while (counts.size() > kMaxCountLines)
+        dropped += counts.takeLast().count;
+    return dropped;
+}
+
+} // namespace
 
 RemoteRefusalLog::RemoteRefusalLog(Clock clock)
     : m_clock(clock ? std::move(clock) : Clock([] { return RemoteRateLimit::nowMs(); }))
@@ -56,10 +86,11 @@
     const qint64 now = m_clock();
     std::lock_guard<std::mutex> guard(m_lock);
     QStringList lines;
+    QList<LineCount> counts;
     for (auto it = m_entries.begin(); it != m_entries.end();) {
         const bool over = now - it->lastWritten >= kPeriodMs;
         if (it->pending > 0 && (over || all)) {
-            lines << countLine(it.key(), it->pending);
+            counts.append(LineCount {it.key(), it->pending});
             it->pending = 0;
             it->lastWritten = now;
             ++it;
@@ -71,6 +102,10 @@
     }
     if (all)
         m_entries.clear();
+    // Refusals of the lines not named are counted with the others.
+    m_others.pending += dropLowCounts(counts);
+    for (const LineCount& entry : counts)
+        lines << countLine(entry.line, entry.count);
     lines.sort();
     if (m_others.pending > 0 && (all || now - m_others.lastWritten >= kPeriodMs)) {
         lines << othersLine(m_others.pending);
